When one of the chart control's command-line tools cannot be started, runs past the time limit or crashes, the tests report an exit code of -1. That looks like a status the tool returned, and stderr is often empty, so the failure does not say what happened. The help and registration tests should instead say plainly that the tool gave no exit code, and why. A tool that exits with a non-zero code should still fail with that code and its stderr. Also add a test for a tool that does not exist.

RunTool starts a tool, waits up to 60000 milliseconds for it and fills a ToolRun. The exitCode member begins at -1 and is overwritten only when waitForFinished returns true and exitStatus is QProcess::NormalExit. In every other case the process is killed and -1 stays in place. Both tests then compare exitCode with 0 and stream the tool's stderr after it.

The weakness is that -1 stands for three different events: the tool never started, it was still running at the time limit, or it crashed. QProcess knows which of these happened and describes it in errorString, but RunTool drops that text. Stderr seldom fills the gap, because a program that never started has written nothing at all.

A missing binary shows this well. At present waitForFinished returns false, exitCode stays -1, and the help test fails by comparing -1 with 0, followed by the tool name, the option, a colon and an empty string. A reader may go looking for a return of -1 in the tool when the real cause is that the build did not put the binary in the expected folder. With the new code, exited is false, error holds the reason given by QProcess, and the message says that there is no exit code and puts that reason in parentheses.

I want the result to state outright whether there was a normal exit, so ToolRun gets a boolean exited and a string error. The condition that sets exited is exactly the one that guards exitCode today, so a run counts as normal in the same cases as before. I read errorString before calling kill, so that the text describes the original failure and cannot be affected by the clean-up.

An enumeration with one value per kind of failure would also work, but it would repeat a classification that QProcess already makes, and each value would need its own wording here. An optional exit code is another candidate. It would say that the code is absent but not why, so the reason would still need a member of its own, and it would tie the file to a language version that I would first have to check. A flag with the text from QProcess is the smaller answer.

The initial value of exitCode stays at -1 on purpose. Nothing has to interpret it any more, since exited carries that meaning. Starting from 0 would be a trap, however: a later test that compared only exitCode with 0 would then pass for a tool that never ran. A short comment on the members makes clear when each one is meaningful.

Both tests need the same judgement, so I put it in a helper, Succeeded, which returns a testing::AssertionResult. This is the GoogleTest way to let a boolean check carry its own explanation. It fails when exited is false and also when exitCode is not 0, so together the two conditions are as strict as the comparison they replace. For a tool that exits with 1 and prints an error, the present message shows 1 against 0 and the stderr text. The new one says "exit code 1, stderr: " followed by the same text. The help test still streams the tool and the option, because its loop needs them to identify the failing combination. The registration test keeps ASSERT semantics, since reading the registration afterwards makes no sense if the tool failed.

The crash and timeout cases keep whatever the tool managed to write. RunTool still reads both output channels after the branch, and the helper includes stderr in the message for a run without an exit code as well. If a tool prints a diagnostic and then crashes, the reader gets the reason from QProcess and the diagnostic together. The time limit itself does not change, and neither does the call to kill.

The new behaviour deserves a test of its own, because the existing tests reach the failure branch only when something is already broken. Asking RunTool for a tool name that does not exist is quick and needs no preparation. The test should pin down that exited is false, that error is not empty, that Succeeded rejects the run, and that its message contains the error text. I do not compare the exact wording, because that belongs to Qt and may differ between versions or locales. A timeout test would have to wait out the full limit, and a crash test would need a program that crashes on demand, so I leave those two to the shared branch.

@@ -18,7 +18,11 @@
 }
 
 struct ToolRun {
+    // True when the tool ran to its end by itself; only then does exitCode come from the tool.
+    bool exited = false;
     int exitCode = -1;
+    // Why there is no exit code: the tool did not start, took too long or crashed.
+    QString error;
     QByteArray out;
     QByteArray err;
 };
@@ -32,13 +36,30 @@
         process.setWorkingDirectory(folder);
     process.start(ChartctlFolder() + "/" + tool, args);
     ToolRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    run.exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
         run.exitCode = process.exitCode();
-    else
+    } else {
+        run.error = process.errorString();
         process.kill();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Whether the tool exited with 0; the message of a failure tells what happened instead.
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (!run.exited) {
+        return testing::AssertionFailure() << "no exit code (" << run.error.toStdString()
+                                           << "), stderr: " << run.err.toStdString();
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode
+                                           << ", stderr: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,11 +69,22 @@
     for (const char* tool : {"plotvane-host", "plotvane-register"}) {
         for (const char* option : {"--help", "-h"}) {
             const ToolRun run = RunTool(tool, {option});
-            EXPECT_EQ(run.exitCode, 0) << tool << " " << option << ": " << run.err.toStdString();
+            EXPECT_TRUE(Succeeded(run)) << tool << " " << option;
             EXPECT_TRUE(run.out.startsWith(QByteArray("usage: ") + tool))
                 << tool << " " << option << ": " << run.out.toStdString();
         }
     }
+}
+
+TEST(ChartTools, AToolThatDoesNotStartIsReportedWithTheReason)
+{
+    const ToolRun run = RunTool("no-such-tool", {"--help"});
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.error.isEmpty());
+
+    const testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains(run.error.toUtf8())) << result.message();
 }
 
 TEST(ChartTools, RegisterTakesARelativeLibraryFromTheCurrentFolder)
@@ -64,7 +96,7 @@
 
     // A bare file name, which the dynamic loader alone would look for only in its search path.
     const ToolRun run = RunTool("plotvane-register", {"libplotvane.so"}, ChartctlFolder(), env);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeded(run));
 
     // The registration names the library by its full path, so it works from any folder.
     QFile classes(config.path() + "/Tesk Ltd./Classes.ini");
